The maker's information box always shows a line for each of the maker's details, even when one is blank. Without a fax number it shows a bare "FAX: ", and without a street address it shows an empty line. The details are configuration, so a maker may not have them all. Leave out the line of any detail that has no value. With all details filled in, the box must read as it does today.

ShowMakerInfo builds its text in a single expression: the product name with `version`, then six fields of MakerInfo, each preceded by a carriage return and the last three by a label as well. The expression never looks at whether a field holds anything. MakerInfo is a table of configuration values meant to be changed in one place, so a maker without a fax line is an ordinary case. The table can already express that case, but the box cannot present it properly.

Two example inputs show the effect. If FaxNumber is "", the present expression still adds "FAX: " and a carriage return, so the box has a label with nothing after it. If StreetAddress is "", two carriage returns stand next to each other and the box shows a blank line between the company name and the town. Under the new lines, the first case goes straight from the town line to the "E-mail: " line, and the second puts the town directly below the company name. The fields are `const char*`, so one that is left out of the initializer is a null pointer, and concatenating that to a Text is undefined behaviour. I treat null and empty alike, because both mean that the maker has no such detail.

I could wrap each field in its own condition inside ShowMakerInfo, but that repeats the same test six times and makes the order of the lines harder to see. A small constexpr array, kMakerInfoLines, pairs each label with its value instead, and one loop applies the rule through HasValue. The first three entries have an empty label, because those details appear without one today. The array and the helper belong in the anonymous namespace, since they only serve this box. MakerInfo itself keeps its shape.

The separator needs some care. Today the carriage return follows each line except the last, which would leave a stray one at the end if WebAddress were dropped. I put it in front of each detail that is shown instead. The product line always comes first, so the text never begins with a carriage return, and it never ends with a separator whichever details are missing. A value of blanks only still counts as filled in; I see no reason to second-guess what someone typed into the table. The comment that promises seven lines has to change, because seven becomes the maximum. The caption, the owner window and the handling of `replacedBox` are not involved, so the options box can still hand over its window as before.

A test should pin down the full text with all six details present: seven lines in the present order, with the same labels and no carriage return at the end. MakerInfo is a compile-time constant, so a unit test cannot blank a field while it runs. The omission itself probably has to be checked by building with a changed table.

@@ -20,6 +20,27 @@
 // session takes seconds; a request to close it, a moment.
 constexpr int kHelpOpenWaitMs = 10000;
 constexpr int kHelpQuitWaitMs = 2000;
+
+// One line of the maker's information: the label before the value, and the value.
+struct MakerInfoLine {
+    const char* label;
+    const char* value;
+};
+
+// The maker's lines in the order of the information box, below the product and its version.
+constexpr MakerInfoLine kMakerInfoLines[] = {
+    {"", MakerInfo.CompanyName},
+    {"", MakerInfo.StreetAddress},
+    {"", MakerInfo.TownStatePostalCode},
+    {"FAX: ", MakerInfo.FaxNumber},
+    {"E-mail: ", MakerInfo.EmailAddress},
+    {"Internet: ", MakerInfo.WebAddress},
+};
+
+// Whether the maker has given the line's value: one left out of the table is null, a blanked one empty.
+constexpr bool HasValue(const MakerInfoLine& line) {
+    return line.value != nullptr && line.value[0] != '\0';
+}
 
 }  // namespace
 
@@ -62,10 +83,15 @@
 }
 
 void ShowMakerInfo(const PanelState& panel, const Text& version, plat::Window replacedBox) {
-    // Seven lines, each ended by a carriage return except the last.
-    const Text text = "NET ZEMO " + version + "\r" + MakerInfo.CompanyName + "\r" + MakerInfo.StreetAddress + "\r" +
-                      MakerInfo.TownStatePostalCode + "\r" + "FAX: " + MakerInfo.FaxNumber + "\r" +
-                      "E-mail: " + MakerInfo.EmailAddress + "\r" + "Internet: " + MakerInfo.WebAddress;
+    // Up to seven lines with a carriage return between them: a value that the maker does not have
+    // takes its whole line with it, label included.
+    Text text = "NET ZEMO " + version;
+    for (const MakerInfoLine& line : kMakerInfoLines) {
+        if (!HasValue(line)) continue;
+        text += "\r";
+        text += line.label;
+        text += line.value;
+    }
     plat::ShowInformationBox(panel.window, text, kMakerInfoCaption, replacedBox);
 }
 
